`Http::fetch` can return a Response without an error although the answer never arrived whole. This happens when Qt ends the reply with a protocol error, or with a content or server error that the HTTP status does not explain. It also happens when another thread cancels the token mid-transfer, or when an oversized body is dropped and the token is cancelled too. Callers then treat an empty or truncated body as complete. Such replies should carry an error, and `isTransportError` should recognise unknown-protocol and protocol-failure errors, with fitting texts. Genuine HTTP failures such as 400 or 404 must still report status and body only.

The contract of `Response` is that `error` is set when no whole answer came. At the end of `fetch`, that decision rests on two tests: `whole.tooLarge` without a cancelled token, and `isTransportError(reply->error())`. Everything else goes back to the caller as a good answer, with whatever status and bytes are at hand. I want to know which incomplete replies pass both tests.

The first group comes from `isTransportError`. It returns true only for errors below `ContentAccessDenied`, which is 201, and its comment claims that everything from there up is drawn from an HTTP status. That claim is wrong for Qt's protocol group. `ProtocolUnknownError` (301) means that no handler exists for the URL's scheme, and `ProtocolFailure` (399) means that the peer's data could not be parsed or broke the protocol's rules. Neither says that the server answered with a failing status.

A concrete input is a request whose URL has a scheme Qt does not know. The reply ends with `ProtocolUnknownError` and has no status attribute. Under the present lines, 301 is not less than 201, so `fetch` returns status 0, an empty body and no `error`. With the new `switch`, `isTransportError` returns true, and the Response carries a transport error saying that the address uses a protocol that is not supported.

The third member of the protocol group, `ProtocolInvalidOperationError` (302), must not join the other two. Qt reports an ordinary HTTP 400 with that code, and a 400 usually has a body that explains what was wrong with the request. If I simply declared the range from 301 to 399 to be transport errors, every 400 would turn into a network failure and its message would be lost. So I name the two codes explicitly and let the `default` branch keep the old comparison for the rest.

The second group cannot be decided from the error code at all. Qt can end a reset HTTP/2 stream with `InternalServerError`, and a body that fails to decompress with `UnknownContentError`, although the status line said 200. Suppose a reply has status 200, half a JSON document and `InternalServerError`. Today `fetch` gives back 200, the half document and no `error`, so the caller sees a parse problem at best.

The status settles that ambiguity. If the status is 400 or above, a content or server error is just Qt's name for that status, and the body is the server's own message. If the status is absent or below 400, nothing in the answer explains the error, so the reply must have broken off. `endedShort` applies exactly this rule after asking `isTransportError`. In the example above, 200 is below `kFirstFailingStatus`, so the Response now has an `error` next to the partial body. A 404 with `ContentNotFoundError` still has none.

I considered putting the status test into `isTransportError` itself, but its parameter is only a `NetworkError`, and the streaming chat code calls it with `reply->error()`. Changing the signature would reach beyond this file. Extending the two unambiguous codes there helps those callers as well, while the ambiguous ones are resolved where the whole reply is at hand.

The third group is a race in `waitFor`. `CancelToken` keeps an atomic flag and runs its subscribers in the thread of their context object. When another thread cancels, the flag is therefore visible at once, while the lambda that aborts the reply still has to be delivered. `ready()` returns true as soon as `m_token.isCancelled()` does. If the arriving head wakes the coroutine in that gap, the loop ends on the flag alone.

At that point `wait` goes out of scope, and since the subscription ends with its context, the pending abort never runs. The reply is still running, so `reply->error()` is `NoError`. `fetch` then returns the bytes received so far, with a good status and no `error`, even though the caller cancelled. When the cancel comes from the same thread this should not happen, because the lambda probably runs before the queued resumption.

The fix belongs in `waitFor`, right after the loop: if the token is cancelled, it aborts the reply while `wait` is still alive. `abortRunning` is shared with the `onCancel` lambda and does nothing when the reply has gone or already ended, so an answer that finished before the cancel keeps its `NoError`. The alternative is to make `ready()` ignore the flag and wait for the queued abort. That would make the end of the wait depend on the delivery of that call, and I prefer to keep the prompt exit. The abort may emit `finished()` on the spot, but no waiter is stored then, so nobody is resumed twice.

The last gap is narrower. When `whole.tooLarge` is set, the bytes have already been dropped. If the token is cancelled as well, the present code skips the size error and relies on the reply carrying `OperationCanceledError`. That holds when the limit's abort hit a running reply. If the excess is only found in a reply that has already finished, there is nothing left to abort, the error stays `NoError`, and the caller receives an empty body that looks genuine. `failureOf` returns a cancelled error there, worded by `transportErrorText` like the early exit in `fetch`.

The order inside `failureOf` keeps today's precedence. An oversized body without cancellation is still tested first, because the abort at the limit would otherwise read as a failed connection. Next comes a reply that ended short, passed to `ServiceError::transport` with the cancellation flag as before. Only then comes the dropped body of a finished reply. I read the token once into `stopped`, so that a cancel from another thread cannot change the answer between two of these tests.

`transportErrorText` needs two new cases, because `ProtocolUnknownError` and `ProtocolFailure` now reach users as transport failures. The general sentence about a network error would mislead for an unsupported scheme. Both texts quote only the host, as the others do. The ambiguous content and server codes keep the general sentence, since Qt also uses them for plain HTTP failures and a more specific claim could be false there.

Tests should pin `isTransportError` for 301, 302 and 399, expecting true, false and true. A `fetch` to an unknown scheme should give status 0 with a transport error, and local servers answering 400 and 404 should still give status and body without one. The cross-thread case is harder to time. Setting the flag from a second thread while the first thread is about to process the reply's head is probably the closest approach, and the check is that the Response reports a cancellation. A success that finishes before the cancel should also be covered, since it must stay a success.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests from coroutines and gives back either a whole body held to a size limit or a
  * stream of text lines. fetch() sends through the calling thread's manager, lets readBody()
- * collect the body as it arrives, and turns the outcome into a Response. ReplyLineStream instead
- * queues lines from the reply's signals, and next() hands them out one by one. Cancelling the
- * token aborts a running reply and wakes its waiter, which is resumed through a queued call and
- * not from inside the reply's signal.
+ * collect the body as it arrives, and turns the outcome into a Response, which carries an error
+ * when the reply ended before its whole answer came. ReplyLineStream instead queues lines from the
+ * reply's signals, and next() hands them out one by one. Cancelling the token aborts a running
+ * reply and wakes its waiter, which is resumed through a queued call and not from inside the
+ * reply's signal.
  */
 #include "core/Http.h"
 
@@ -35,10 +36,22 @@
 
 bool isTransportError(QNetworkReply::NetworkError error)
 {
-    // Qt numbers its errors by group: network and proxy failures lie below ContentAccessDenied
-    // (201), errors drawn from an HTTP status from there up. TimeoutError (4) is therefore a
-    // transport error, while ContentNotFoundError (203), a 404, is not: the server did answer.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    // Two errors of the protocol group (301 to 399) never stand for an HTTP status: no handler
+    // for the address's scheme, and data that breaks the protocol. The third one,
+    // ProtocolInvalidOperationError (302), is Qt's name for a 400, which is an answer.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Qt numbers its errors by group: network and proxy failures lie below
+        // ContentAccessDenied (201), errors that can be drawn from an HTTP status from there up.
+        // TimeoutError (4) is therefore a transport error, while ContentNotFoundError (203), a
+        // 404, is not: the server did answer.
+        return error < QNetworkReply::ContentAccessDenied;
+    }
 }
 
 QString transportErrorText(QNetworkReply::NetworkError error, const QUrl &url)
@@ -66,6 +79,10 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return u"The proxy could not be reached (%1)."_s.arg(host);
+    case QNetworkReply::ProtocolUnknownError:
+        return u"The address uses a protocol that is not supported (%1)."_s.arg(host);
+    case QNetworkReply::ProtocolFailure:
+        return u"The server's reply broke the protocol and could not be read (%1)."_s.arg(host);
     default:
         return u"A network error occurred (%1)."_s.arg(host);
     }
@@ -123,10 +140,16 @@
         // reply that had ended or gone. A token cancelled beforehand runs this inside the
         // constructor, when no waiter is stored yet, so wake() does nothing.
         token.onCancel(this, [this] {
-            if (m_reply && m_reply->isRunning())
-                m_reply->abort();
+            abortRunning();
             wake();
         });
+    }
+
+    // Leaves a reply that has ended as it is, so a whole answer stays one.
+    void abortRunning()
+    {
+        if (m_reply && m_reply->isRunning())
+            m_reply->abort();
     }
 
     bool ready() const
@@ -171,6 +194,12 @@
         ReplyWait::Awaiter awaiter {&wait};
         co_await awaiter;
     }
+    // A token cancelled from another thread shows its flag before the call that aborts the reply
+    // is delivered here. A wake-up in between ends the loop on the flag alone, and the pending
+    // call is dropped together with `wait`. Without this abort the reply would run on without an
+    // error, and what had come of it would pass for the whole.
+    if (token.isCancelled())
+        wait.abortRunning();
 }
 
 } // namespace
@@ -248,6 +277,48 @@
             .arg(host));
 }
 
+namespace {
+
+// The lowest HTTP status that reports a failure.
+constexpr int kFirstFailingStatus = 400;
+
+// Whether the reply ended on an error that is more than Qt's name for its HTTP status.
+bool endedShort(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (isTransportError(error))
+        return true;
+    // The code alone does not decide the rest: a stream reset in the middle of a 200 can end as
+    // InternalServerError, a body that cannot be decompressed as UnknownContentError. Only a
+    // failing status explains such a code; without one the answer broke off.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() < kFirstFailingStatus;
+}
+
+// Why an ended reply gave no whole answer; nothing when it gave one. `url` is the address asked
+// for, `stopped` tells whether the caller's token is cancelled.
+std::optional<ServiceError> failureOf(
+    const QNetworkReply *reply, bool tooLarge, bool stopped, const QUrl &url, qint64 limit)
+{
+    // The limit's own abort leaves OperationCanceledError on the reply, so this is tested before
+    // transport errors; otherwise an oversized body would pass for a failed connection. A
+    // cancelled token takes precedence.
+    if (tooLarge && !stopped)
+        return tooLargeError(url, limit);
+    if (endedShort(reply))
+        return ServiceError::transport(reply, stopped);
+    // The reply had finished before the limit could abort it, so it carries no error, but its
+    // body is dropped all the same.
+    if (tooLarge)
+        return ServiceError::cancelled(
+            transportErrorText(QNetworkReply::OperationCanceledError, reply->url()));
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<Response> fetch(
     QNetworkRequest request, QByteArray verb, QByteArray body, CancelToken cancel, qint64 limit)
 {
@@ -264,17 +335,12 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         response.status = status.toInt();
-    // The limit's own abort leaves OperationCanceledError on the reply, so this is tested before
-    // transport errors; otherwise an oversized body would pass for a failed connection. A
-    // cancelled token takes precedence.
-    if (whole.tooLarge && !cancel.isCancelled()) {
-        response.error = tooLargeError(request.url(), limit);
-        co_return response;
-    }
+    // Read once: another thread may cancel the token while the outcome is being judged.
+    const bool stopped = cancel.isCancelled();
+    // An HTTP error such as 404 sets no error here; status and the server's body tell of it.
+    response.error = failureOf(reply.get(), whole.tooLarge, stopped, request.url(), limit);
+    // Beside an error this is whatever arrived, and empty when the limit was passed.
     response.body = std::move(whole.bytes);
-    // An HTTP error such as 404 sets no error here; status and the server's body tell of it.
-    if (isTransportError(reply->error()))
-        response.error = ServiceError::transport(reply.get(), cancel.isCancelled());
     co_return response;
 }
 
